run_shell waits for its command without any time limit, so a converter that hangs on some input stalls the whole suite and gives no hint which command is to blame. A command that runs far too long should be stopped together with the processes it started, and the test should fail with the command and the end of what it wrote. The limit must be generous enough that slow machines do not meet it. Interrupting the suite should still end the running shell. A shell whose status cannot be collected should be an error, not a success.

run_shell forks, the child becomes /bin/sh, and the parent calls waitpid with options 0. That call blocks until the shell ends, however long it takes. The tests run the real kv2html binary through this function, including under injected faults, and a loop that never ends is a plausible way for such a program to fail. When that happens, the suite stops at that test, and whatever the command has written stays in the two in-memory files where nobody reads it.

There is a second weakness in the same call. Its return value is ignored and wait_status starts at 0, so if waitpid fails, the status expression sees 0, WIFEXITED holds, and the caller gets exit status 0. This can happen if the suite is started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid reports an error. A lost status should not look like a successful command, and since I am replacing the wait anyway, it should throw a runtime_error as a failed fork does.

For the limit I want a wait that can give up. An alarm set in the child before execl would survive the exec, but its signal would reach only the shell and not a program the shell started. It would also come back as an ordinary status of 128 plus a signal, which a test could mistake for a result of the command. A timed wait in the parent avoids both problems. The plain form is waitpid with WNOHANG in a loop with short sleeps, which needs no signal handler in the test process and no descriptor that a background job could inherit and hold open.

Polling costs some latency, so the pauses must start small. They begin at 1 millisecond and double up to 20, which gives 1, 2, 4, 8, 16 and then 20 for every later pause. A command that takes a few milliseconds is noticed a few milliseconds late at most, and a long one causes about fifty looks per second. The loop reads steady_clock, so a change of the system time cannot shorten or stretch the limit. It reads the clock before each look at the shell, so a shell that ends during the last pause still counts as ended.

The limit itself is 120 seconds. It is not meant to measure speed, only to separate a hang from slow work, and a false alarm on a loaded machine would be worse than a late report. I keep it as a constant and not as a parameter of run_shell, because callers pass just a command and a directory, and none of those calls suggests that it needs a limit of its own.

Killing only the shell is not enough. For a command with several parts, the program that hangs is usually a child of the shell, and it would live on after the shell's death and keep using the scratch directory. The child therefore calls setpgid to lead a process group of its own, and on a timeout the parent sends SIGKILL to the negative pid, which addresses that whole group. By the time the deadline passes, the child has long since made that call, so the parent does not have to set the group as well. A program that moves itself into another group escapes the kill, and I accept that.

The separate group has a side effect that must be dealt with. A terminal sends the signal for Ctrl-C to its foreground group, which would now contain the suite but not the command, so interrupting a run could leave a hanging shell behind. The child therefore asks through prctl with PR_SET_PDEATHSIG to get SIGKILL when its parent dies. The setting survives the exec into the shell but is not inherited by processes the shell forks, so it guarantees the end of the shell itself and not of a whole pipeline. The code already depends on Linux through memfd_create, so prctl adds no new platform requirement.

After the kill, the parent must still reap the shell, or each hung command would leave a zombie. This waitpid may block, since SIGKILL cannot be caught or ignored, and it is repeated if a signal interrupts it. Only then does run_shell call read_fd for both files, which also closes them on the timeout path. Another member of the group may still be dying at that moment, but read_fd takes the size first and then reads that many bytes, so a late write does no harm.

A timeout throws instead of returning a RunResult. Any status I could put there might equal one that a test expects, and RunResult has no field that says the command was stopped. An exception that escapes a test body fails that test with the exception's text, and the remaining tests can still run. The text contains the limit, the command and both outputs, with standard error first because the program's own complaint is most likely there. Each output is cut to its last 2000 bytes, since a runaway loop may have written a great deal and the end is the interesting part.

Take the command sleep 1000. Today waitpid blocks for 1000 seconds and run_shell then returns status 0 with two empty strings; with sleep infinity it never returns. With the limit, both throw after about 120 seconds, and the text begins with "command still running after 120 seconds: sleep 1000". The sleep process is gone by then, whether the shell replaced itself with it or started it as a child.

Now take exit 3. Today the wait status decodes to 3, and the same decoding expression still gets the same wait status, so the result is 3 again. The command kill -9 $$ still gives 137, which is 128 plus 9. Background jobs are treated as before when the shell ends in time: only the shell is waited for, the group is left alone, and output written later may be missed.

The present tests should pin down the ordinary results, because every one of them goes through the new wait. A test of the timeout itself would take the full two minutes, which is too much for a suite that people run often. I would check it by hand instead, with the constant lowered for the occasion and a command such as sleep 1000; echo done, which makes the shell keep sleep as a child. The points to confirm are that the exception names the command and that no sleep process survives.

@@ -2,22 +2,42 @@
  * Runs shell commands in a child process, collects their status and output, and gives them a
  * temporary directory to work in. run_shell forks, the child turns into /bin/sh with its output
  * sent to two in-memory files, and the parent waits for the shell to end before read_fd collects
- * both. With pipes instead, a large output could block the child while nobody reads.
+ * both. With pipes instead, a large output could block the child while nobody reads. A command
+ * that outlasts kCommandLimit is killed with its process group, and run_shell throws an error that
+ * shows the command and the end of its output.
  */
 #include "cli_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kv2html::testing {
 namespace {
+
+// Far more than a command of the suite should need, even on a slow machine, so that only one that
+// hangs meets it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// The pause between two looks at the shell doubles from the first value up to the second: a short
+// command is noticed soon, and a long one costs little work.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of the end of each output the error for a hung command repeats.
+constexpr std::size_t kReportedBytes = 2000;
 
 std::string read_fd(int fd) {
     // The child shares this file offset, so the size comes from seeking to the end and the bytes
@@ -28,6 +48,44 @@
     }
     close(fd);
     return bytes;
+}
+
+// Waits for the shell to end and returns its wait status, or nothing if kCommandLimit passes first.
+std::optional<int> wait_for_shell(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // The clock is read before the look, so a shell that ends during the last pause still
+        // counts as ended.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        int wait_status = 0;
+        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended == pid) return wait_status;
+        if (ended < 0) throw std::runtime_error("waiting for the shell failed");
+        if (last_look) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the shell and the rest of its process group, then reaps the shell. The program that hangs
+// is often a child of the shell and would outlive it.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string last_part(const std::string& bytes) {
+    if (bytes.size() <= kReportedBytes) return bytes;
+    return "[...]" + bytes.substr(bytes.size() - kReportedBytes);
+}
+
+std::string describe_hang(const std::string& command, const std::string& out,
+                          const std::string& err) {
+    return "command still running after " + std::to_string(kCommandLimit.count()) +
+           " seconds: " + command + "\nstandard error: " + last_part(err) +
+           "\nstandard output: " + last_part(out);
 }
 
 }  // namespace
@@ -82,6 +140,11 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // In a process group of its own, the shell can be killed together with what it started.
+        // Ctrl-C in the terminal does not reach that group, so the shell asks to be killed when
+        // the suite dies.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Each command starts as from a fresh login, whatever the suite was started under:
         // nohup ignores SIGHUP, some runners ignore SIGPIPE or hold signals, and the program
         // keeps a signal that is ignored at its start so. A test that wants one ignored says so.
@@ -106,9 +169,15 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int wait_status = 0;
     // Only the shell is waited for: what a background job writes later may be missed.
-    waitpid(pid, &wait_status, 0);
+    const std::optional<int> ended = wait_for_shell(pid);
+    if (!ended) {
+        kill_group(pid);
+        const std::string out = read_fd(out_fd);
+        const std::string err = read_fd(err_fd);
+        throw std::runtime_error(describe_hang(command, out, err));
+    }
+    const int wait_status = *ended;
     const int status =
         WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return {status, read_fd(out_fd), read_fd(err_fd)};
